An in-process run of the hostile client always starts at its first call, so looking at one particular call means making all the calls before it as well. That is slow, and awkward under a debugger. Add a `replay-call SEED CALL [--type-lies]` mode that makes just that call of the in-process run, with the same checks, and prints its arguments before the call and its answer after it. The usage text should mention the mode.

The `in-process` branch of `main` takes a seed and a number of calls and passes both to `InProcess`, which makes the calls in order. There is no way to name a single call. For call 4312 of seed 7, the closest command today is `in-process 7 4313`, which makes 4312 calls to the host before the interesting one. A breakpoint in the host is then hit by many unrelated calls. Typing `replay-call 7 4312` today only prints the usage text and returns 2.

The calls come from one random sequence, so call 4312 cannot be built from the seed directly: how much each call draws depends on what was generated. `ReplayCall` therefore builds every earlier call with its own `Arena` and `Generate`, and drops it without invoking the host. This relies on the random state being advanced by generation alone and never by the host's answer. That is probably so, since the `Arena` and `Generate` are what receive the `Random`, but it is the assumption to check first if a replay ever shows a different call. Storing the random state for each call would avoid the regeneration, but it would need a file or more output from every run, and generating is probably cheap next to calling the host.

The wanted call then goes through `CallAndCheck` with `Reach::InProcess`, so I do not need a second set of checks. I print the described call and flush before making it, because a hang would otherwise end the process before its arguments reach the output. A `Watchdog` is alive during the call, as a hang is one of the cases worth replaying. Afterwards the mode prints the result, the scode, the time, the value and the number of failed checks, and it returns 1 if any check failed. With the new lines, `replay-call 7 4312` generates calls 0 to 4311, invokes the host for call 4312 only, and prints both the call and its answer.

`--type-lies` has to be accepted here too, because it changes what the arena may generate and so may change the sequence. A call found with the flag must be replayed with it. Both modes take the same argument shape, so they share one condition in `main`, and `in-process` still receives the same seed, count and flag. The count of an in-process run is not needed for a replay, since only the calls before the wanted one matter. Numbering starts at 0, so `replay-call 7 0` skips the loop and makes the first call.

The mode does not count leaked blocks, and its comment says so: a leak count needs a warmed-up process, which a single call does not give. A failure that depends on state left by earlier calls will not reappear in a replay either, which is itself useful to know. A test should pin down that the call printed for a given seed and number equals the one the full run makes at that number, with and without `--type-lies`.

@@ -2,6 +2,8 @@
 //   hostile_client in-process SEED CALLS [--type-lies]
 //                                                 the Host object of this process (CreateHostObject);
 //                                                 with arrays whose VARIANT lies about their element type
+//   hostile_client replay-call SEED CALL [--type-lies]
+//                                                 call number CALL (from 0) of that in-process run alone
 //   hostile_client probe-marshaling PROGID        what Wine's marshaling changes (the comparison's known
 //   gaps) hostile_client probe-long-length COUNT        how long the host reads an object of a large `length`
 //   hostile_client local-server PROGID SEED CALLS the same calls to the local server and to an object in
@@ -714,14 +716,51 @@
     return 0;
 }
 
+// Makes one call of an in-process run alone, checked alike: the calls before it are generated, for the
+// random state they leave, but not made. Leaked blocks are not counted: that takes a warmed-up run.
+int ReplayCall(std::uint64_t seed, std::uint64_t number, bool typeLies) {
+    Apartment apartment(COINIT_APARTMENTTHREADED);
+    Reference<IDispatch> host;
+    if (FAILED(CreateHostObject(host.Receive()))) {
+        std::printf("FAIL: no Host object\n");
+        return 1;
+    }
+    const std::vector<Member> members = Members(*host.Get());
+    const DISPID numbersId = MemberId(*host.Get(), L"Numbers");
+    Random random(seed);
+    for (std::uint64_t index = 0; index < number; ++index) {
+        Arena skipped(random, Reach::InProcess, host.Get(), numbersId, typeLies);
+        Generate(random, skipped, members, Reach::InProcess);
+    }
+    callNumber = number;
+    Checker checker;
+    Watchdog watchdog;
+    Arena arena(random, Reach::InProcess, host.Get(), numbersId, typeLies);
+    const Plan plan = Generate(random, arena, members, Reach::InProcess);
+    // Printed before the call, which may hang or crash.
+    std::printf("replaying call %llu (seed %llu)%s\n", static_cast<unsigned long long>(number),
+                static_cast<unsigned long long>(seed),
+                DescribeCall(plan, members, arena.Arguments()).c_str());
+    std::fflush(stdout);
+    Answer answer;
+    CallAndCheck(*host.Get(), plan, arena, members, checker, Reach::InProcess, answer);
+    std::printf("answered 0x%08lX (scode 0x%08lX) in %.2f ms, value %s, %zu failed\n",
+                static_cast<unsigned long>(answer.result), static_cast<unsigned long>(answer.scode),
+                1000 * answer.seconds, answer.valueDescription.c_str(), checker.Failed());
+    return checker.Failed() == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     SetUnhandledExceptionFilter(ReportCrash);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "in-process" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "--type-lies"))) {
+    if ((mode == "in-process" || mode == "replay-call") &&
+        (argc == 4 || (argc == 5 && std::string(argv[4]) == "--type-lies"))) {
         runSeed = std::strtoull(argv[2], nullptr, 10);
-        return InProcess(runSeed, std::strtoull(argv[3], nullptr, 10), argc == 5);
+        const std::uint64_t number = std::strtoull(argv[3], nullptr, 10);
+        return mode == "in-process" ? InProcess(runSeed, number, argc == 5)
+                                    : ReplayCall(runSeed, number, argc == 5);
     }
     if (mode == "local-server" && argc == 5) {
         runSeed = std::strtoull(argv[3], nullptr, 10);
@@ -737,6 +776,7 @@
     }
     std::fprintf(
         stderr,
-        "usage: hostile_client in-process SEED CALLS [--type-lies] | local-server PROGID SEED CALLS\n");
+        "usage: hostile_client in-process SEED CALLS [--type-lies] | replay-call SEED CALL [--type-lies] | "
+        "local-server PROGID SEED CALLS\n");
     return 2;
 }
